SortRecords returns a vector giving the old index of each new position, but the tests check only its length. A version that returned 0, 1, 2 and so on for any list, or that gave new positions instead of old ones, would pass every test. Have the record sort tests check what that vector contains whenever they sort a list: in the hand-worked cases, the random lists, and the empty and single lists. Also cover ties, sorting a list that is already in order, and sorting by a second key after a first. A caller that follows records through a sort relies on this result.

SortRecords does two things: it reorders the list in place, and it returns a vector which its header describes as the old index of each new position. The present tests look closely at the first result and hardly at the second. The random test asserts that the vector has 200 entries, the empty-list test asserts that it is empty, and the other sorts discard the return value.

That leaves a real hole. If the function moved the records correctly but returned 0, 1, 2 and so on, every current check would still hold. The same is true if it returned the inverse mapping, meaning the new position of each old record. The inverse is an easy mistake to make, because both vectors are permutations of the same length and they coincide for some inputs.

The money case shows the difference. The input is "$1,200.50", "-5", "n/a", "1.2.3", and the expected column after key 19 is "n/a", "-5", "1.2.3", "$1,200.50". By the header's definition the vector must be 2, 1, 3, 0, since "n/a" came from index 2 and "$1,200.50" from index 0. The inverse would be 3, 1, 0, 2. Today neither vector is examined, so both pass. With the expected order written out, only 2, 1, 3, 0 passes.

The paid case just above it is a useful warning. Its input "10", "9.50", "" sorts to "", "9.50", "10", which gives 2, 1, 0. That vector is its own inverse, so this case alone could not tell the two meanings apart. The text case beside it gives 2, 0, 1, whose inverse is 1, 2, 0, so the test as a whole does separate them.

I want two kinds of check. The first is a general property: entry i must name the input record that now stands at position i, and no input may be named twice. The second is a literal expected vector for each small list. The property applies to a list of any size, and the literal vector is easy to verify by hand and also settles ties.

The property belongs in one helper, because each test that sorts needs the same steps: copy the list, sort it, and compare. I call it sortChecked, and it returns the vector so that a test can compare it with a literal in a single line. The alternative is to repeat the loop in each test, which would bury the expected values and make it easy for a later test to leave the check out. A short alias, Order, keeps the literals readable.

To compare records, the helper uses sameStoredContent, which ItemRecord already offers and which is meant to cover everything a file carries. That is stronger than comparing only the sorted column, because it also fails if a field is left behind when a record moves. It ignores the memory-only flags, and I accept that, because these tests are about order and stored fields.

The helper has to survive a wrong result without crashing the test program. If either size differs from the input size, it reports the mismatch and returns before indexing anything. If an entry is out of range, it adds a failure and goes on to the next position. Since the helper returns a value, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT checks and an explicit early return.

A limit remains when two records have identical stored content, because the property cannot then say which of the two moved. The literal vectors close that gap for the small lists. For the random lists I need an independent source for the order, and referenceSort is the natural one. If it starts with an index vector and swaps the indices whenever it swaps records, it ends with the old index of each new position, in exactly the sense the header gives.

This keeps the reference simple. It still swaps only when CompareForSort is positive, so equal records keep their input order in both the list and the index vector. Deriving the expected order by searching for each record's Id afterwards would also work, provided the Ids are unique, which they probably are here. Swapping in parallel is shorter and needs no such assumption. The existing length check and the Id comparison both stay, and the index comparison joins them in the same loop. A trace carrying the key lets a failure inside the helper say which key was in use.

Ties deserve a hand-worked case of their own, because the header promises a stable order and the random test shows it only by agreement with the reference. For the text values "b", "a", "b", "a", "", the result is "", "a", "a", "b", "b", and the vector is 4, 1, 3, 0, 2. Swapping two equal records would leave the column unchanged but would alter the vector. I use exactly repeated strings and avoid pairs such as "A" and "a", so that the case rests on stability alone and not on how letters are folded.

The same test then sorts the list again by the same key. It is already in order, so the vector must be 0, 1, 2, 3, 4. A numeric list with repeats gives 3, 1, 4, 0, 2, and a list of three equal values gives 0, 1, 2.

Sorting by a second key raises a question that the cases with a single sort do not answer: does the vector count from the list as it stood before this call, or from some earlier arrangement? With the names "c", "a", "d", "b" and the values "red", "white", "red", "white", sorting by name gives 1, 3, 0, 2. Sorting that result by the value gives 2, 3, 0, 1 and leaves the names as c, d, a, b. Counting from the first arrangement would give 0, 2, 1, 3 for the second call, so the expected vector rules that reading out.

The remaining tests need only small changes. The name test expects 4, 1, 2, 0, 5, 6, 3, the comma-locale test expects 1, 2, 0, 3, and the description test expects 1, 2, 0 and now looks at the middle record as well. An empty list must give an empty vector, and a single record must give one entry, 0. The column, name and description checks that exist today all stay. Everything I expect follows from the header's wording and from orders the tests already state, so the sort itself should need no change.

@@ -33,8 +33,35 @@
     return out;
 }
 
-// The exchange sort the order must match.
-void referenceSort(RecordList& records, int key) {
+using Order = std::vector<std::size_t>;
+
+// Sorts the list and returns the order vector after checking it against the records: entry i has
+// to be the input position of the record now at i, and no input position may appear twice.
+Order sortChecked(RecordList& records, int key) {
+    const RecordList before = records;
+    Order order = SortRecords(records, key);
+    EXPECT_EQ(records.size(), before.size());
+    EXPECT_EQ(order.size(), before.size());
+    if (records.size() != before.size() || order.size() != before.size()) return order;
+    std::vector<bool> seen(before.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t from = order[i];
+        if (from >= before.size()) {
+            ADD_FAILURE() << "position " << i << " names input " << from << " of " << before.size();
+            continue;
+        }
+        EXPECT_FALSE(seen[from]) << "input " << from << " is named again at position " << i;
+        seen[from] = true;
+        EXPECT_TRUE(records[i].sameStoredContent(before[from])) << "position " << i << " does not hold input " << from;
+    }
+    return order;
+}
+
+// The exchange sort the order must match. The indices swap along with the records, so the result
+// is the old index of each new position, as SortRecords returns it.
+Order referenceSort(RecordList& records, int key) {
+    Order order(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Records swap only when the compare is positive, so equal records keep their input order.
     // Each pass carries the largest remaining record to end, which is why end shrinks, and a pass
     // with no swap ends the sort early.
@@ -44,11 +71,13 @@
         for (std::size_t i = 0; i + 1 < end; ++i)
             if (CompareForSort(records[i], records[i + 1], key) > 0) {
                 std::swap(records[i], records[i + 1]);
+                std::swap(order[i], order[i + 1]);
                 exchanged = true;
             }
         if (!exchanged) break;
         --end;
     }
+    return order;
 }
 }  // namespace
 
@@ -56,15 +85,16 @@
 // comes before "9.50" because '1' precedes '9'.
 TEST(RecordSort, PaidSortsByNumberAndTextFieldsByText) {
     RecordList paid = withDetail(1, {"10", "9.50", ""});
-    SortRecords(paid, 12);
+    EXPECT_EQ(sortChecked(paid, 12), (Order{2, 1, 0}));
     EXPECT_EQ(column(paid, 1), (std::vector<std::string>{"", "9.50", "10"}));
     RecordList text = withDetail(0, {"10", "9.50", ""});
-    SortRecords(text, 11);
+    EXPECT_EQ(sortChecked(text, 11), (Order{2, 0, 1}));
     EXPECT_EQ(column(text, 0), (std::vector<std::string>{"", "10", "9.50"}));
     // Under key 19 the test expects "n/a" below "-5" and "1.2.3" between "-5" and "$1,200.50". The
     // dollar sign and the thousands comma do not keep "$1,200.50" from sorting largest.
     RecordList money = withDetail(8, {"$1,200.50", "-5", "n/a", "1.2.3"});
-    SortRecords(money, 19);
+    // Old indices by new position; the inverse mapping would read 3, 1, 0, 2.
+    EXPECT_EQ(sortChecked(money, 19), (Order{2, 1, 3, 0}));
     EXPECT_EQ(column(money, 8), (std::vector<std::string>{"n/a", "-5", "1.2.3", "$1,200.50"}));
 }
 
@@ -77,7 +107,7 @@
     }
     // Key 21 sorts by Name: "app" comes before "Apple" because it is a shorter prefix, and "Apple"
     // stays ahead of "apple", which is also their input order.
-    SortRecords(records, 21);
+    EXPECT_EQ(sortChecked(records, 21), (Order{4, 1, 2, 0, 5, 6, 3}));
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.Name);
     // '_' (95) sorts after 'Z' (90) once a-z are taken as A-Z; 0xC9 sorts last.
@@ -89,9 +119,39 @@
     records[0].Description(1) = "Pauillac : Bordeaux : France";
     records[1].Description(1) = "Barolo : Piemonte : Italy";
     records[2].Description(1) = "Margaux : Bordeaux : France";
-    SortRecords(records, 1);
+    EXPECT_EQ(sortChecked(records, 1), (Order{1, 2, 0}));
     EXPECT_EQ(records[0].Description(1), "Barolo : Piemonte : Italy");
+    EXPECT_EQ(records[1].Description(1), "Margaux : Bordeaux : France");
     EXPECT_EQ(records[2].Description(1), "Pauillac : Bordeaux : France");
+}
+
+// Equal values keep their input order, so the old indices ascend within each run of ties.
+TEST(RecordSort, TiesKeepTheirInputOrder) {
+    RecordList text = withDetail(0, {"b", "a", "b", "a", ""});
+    EXPECT_EQ(sortChecked(text, SortKeyOfDetail(0)), (Order{4, 1, 3, 0, 2}));
+    EXPECT_EQ(column(text, 0), (std::vector<std::string>{"", "a", "a", "b", "b"}));
+    // The list is in order now, so sorting it again moves nothing.
+    EXPECT_EQ(sortChecked(text, SortKeyOfDetail(0)), (Order{0, 1, 2, 3, 4}));
+
+    RecordList paid = withDetail(1, {"10", "9.50", "10", "", "9.50"});
+    EXPECT_EQ(sortChecked(paid, SortKeyOfDetail(1)), (Order{3, 1, 4, 0, 2}));
+    EXPECT_EQ(column(paid, 1), (std::vector<std::string>{"", "9.50", "9.50", "10", "10"}));
+
+    RecordList same = withDetail(0, {"x", "x", "x"});
+    EXPECT_EQ(sortChecked(same, SortKeyOfDetail(0)), (Order{0, 1, 2}));
+}
+
+// The second order counts from the list the first sort left, not from the first input, and the
+// names stay sorted within each value of the second key.
+TEST(RecordSort, ASecondSortCountsFromTheListAsItStands) {
+    RecordList records = withDetail(0, {"red", "white", "red", "white"});
+    const char* names[] = {"c", "a", "d", "b"};
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].Name = names[i];
+    EXPECT_EQ(sortChecked(records, kSortKeyName), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(sortChecked(records, SortKeyOfDetail(0)), (Order{2, 3, 0, 1}));
+    std::string sequence;
+    for (const auto& r : records) sequence += r.Name;
+    EXPECT_EQ(sequence, "cdab");
 }
 
 // A fixed seed keeps the lists the same on every run. With only ten values across 200 records,
@@ -111,19 +171,23 @@
             records.push_back(r);
         }
         RecordList expected = records;
-        referenceSort(expected, key);
-        std::vector<std::size_t> order = SortRecords(records, key);
+        const Order expectedOrder = referenceSort(expected, key);
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Order order = sortChecked(records, key);
         ASSERT_EQ(order.size(), 200u);
-        for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].Id, expected[i].Id) << "key " << key;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].Id, expected[i].Id) << "position " << i;
+            ASSERT_EQ(order[i], expectedOrder[i]) << "position " << i;
+        }
     }
 }
 
 TEST(RecordSort, EmptyAndSingleListsStay) {
     RecordList none;
-    EXPECT_TRUE(SortRecords(none, 21).empty());
+    EXPECT_TRUE(sortChecked(none, 21).empty());
     RecordList one(1);
     one[0].Name = "x";
-    SortRecords(one, 3);
+    EXPECT_EQ(sortChecked(one, 3), (Order{0}));
     EXPECT_EQ(one[0].Name, "x");
 }
 
@@ -148,6 +212,6 @@
     vorlane::testing::CommaLocale comma;
     ASSERT_TRUE(comma.active());
     RecordList records = withDetail(1, {"9.99", "$9.50", "9.7", "10"});
-    SortRecords(records, SortKeyOfDetail(1));
+    EXPECT_EQ(sortChecked(records, SortKeyOfDetail(1)), (Order{1, 2, 0, 3}));
     EXPECT_EQ(column(records, 1), (std::vector<std::string>{"$9.50", "9.7", "9.99", "10"}));
 }
